FitDiscriminant refuses fewer than two samples, but other input that cannot be fitted goes through and yields a projection that is infinite, NaN or arbitrary. This happens when a statistic is not finite, when the samples hold no statistics, when principalDims or outputs is zero, when the within-class scatter is singular even after the ridge, and when no group has two classes with samples. An eigenvalue solver that fails to converge also goes unnoticed. Each of these cases should raise a std::runtime_error that says what is wrong, because a bad projection otherwise spoils every later score without explanation. Fits on sound data must stay as they are.

FitDiscriminant has one guard today: with fewer than two samples it throws "too few samples to fit a projection". After that it copies the rows into x and runs through its stages without checking whether any stage has something to work with. The arithmetic does not stop by itself when the input is degenerate. Eigen produces infinities, NaN or arbitrary vectors, and these end up in the returned projection as if they were a fit.

The clearest case is the ridge on the within-class scatter. The code adds options.shrinkage times within.trace() divided by principal, so the ridge is proportional to the scatter itself. It helps when some directions lack variation, but when all of them do, the trace is 0 and the ridge is 0 as well. The statement after the solver takes cwiseSqrt().cwiseInverse() of the eigenvalues, which turns a zero into infinity.

A small input shows this. Take two samples with one statistic each, 1 and 3, in two different classes of the same group, with the default shrinkage of 0.01. Each sample equals its class mean, so within is 0, the ridge adds 0.01 times 0, and the only eigenvalue is 0. Its inverse square root is infinite, and the projection inherits that. With the check in place, the comparison of 0 against a tiny positive floor fails, and the function throws an error saying that the within-class scatter is singular.

I don't want to test that eigenvalue against exactly zero. Three identical samples can have a computed mean that differs from them in the last bit, which leaves a scatter near 1e-32 instead of 0. The same happens with a shrinkage of 0 and a rank-deficient scatter: the smallest eigenvalue is then rounding noise of either sign. A floor has to be relative to the scale of the data, so I use machine epsilon times inputs times the largest eigenvalue of the correlation matrix. That eigenvalue is a fair scale, since samples vary no more around their class mean than around the overall mean.

The floor has to stay far away from sound fits. The comment beside the ridge gives a trace of 80 over 80 dimensions, where a shrinkage of 0.01 adds 0.01 to each eigenvalue. Suppose there are 1000 inputs. The largest correlation eigenvalue is then at most about 1000, so the floor is at most about 2.2e-10, many orders of magnitude below 0.01. The check only reads values, so a fit that passes it continues with the same within matrix and the same whitening.

The second degenerate case concerns the groups. The between scatter compares class means inside a group, and the header says that at least two classes are needed in some group. If groupOf is {0, 1}, each class is alone, groupCounts is {1, 1}, and each class mean coincides with its group's mean. The between matrix is then all zeros, and its eigenvectors carry no information about the classes. The numbers look harmless, which makes this worse than an infinity. The new check requires the largest entry of groupCounts to reach 2 and throws otherwise.

I use groupCounts instead of counting the entries of groupOf, because groupCounts includes only classes that have samples. With groupOf {0, 0} and samples in class 0 alone, groupOf suggests a comparison that the data cannot support, whereas groupCounts is {1} and leads to the error. This matters to the callers: the voice fit groups classes by phrase and the phrase fit groups them by speaker, so recordings of a single speaker leave nothing for the voice fit to compare.

Non-finite statistics are best caught while the rows are copied. A single NaN makes the mean of its column NaN, and centring then spreads it to every row of that column and on into the correlation matrix. By that point the culprit can no longer be identified. Checking each value right after its row is copied lets the message give both the statistic and the sample, counted from 0. An infinity needs the same treatment, since subtracting an infinite mean from it gives NaN.

Zero dimensions are checked before any matrix is built. The std::min that computes principal lowers a principalDims that is too large, but it keeps a zero, and the ridge then divides by that zero. Rows without values lead to the same place, because inputs is 0. An outputs of 0 is different: it gives a projection with no directions, which maps each sample to nothing. I refuse that too, because a fit without outputs is almost certainly a configuration mistake. The other option is to raise zero to one silently, but that would hide the mistake.

The three eigenvalue solvers also report whether they converged, and nobody asks. Eigen sets info() to something other than Success when the iteration gives up, and the eigenvectors are then not a decomposition. One small helper covers the three solvers and names the matrix in its message. It is not enough alone, since a solver can succeed perfectly well on a zero matrix, so the checks on scatter and groups stay separate. For the same reason the eigenvalue comparison is written in negated form, so that a NaN fails it.

I choose std::runtime_error throughout because the existing guard throws it, so a caller that handles the present error probably handles the new ones without change. Returning an empty projection would push the check onto the callers, and neither the signature nor the header suggests that they should expect one. The visible difference for callers is therefore an exception in cases where they now receive an unusable result or, for zero outputs, an empty one.

Tests should pin down each refusal separately: a NaN and an infinity in a known position, empty rows, principalDims and outputs of 0, one sample per class, three identical samples per class, and groupOf {0, 1}. The case of a second class without samples deserves its own test, since it separates the two ways of counting. A sound data set with repeated samples and two classes in a group should still give a finite matrix. Failed convergence is hard to provoke with finite input, so I would leave that branch to review.

@@ -10,12 +10,41 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace fitting {
 
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+namespace {
+
+// Principal components and outputs beyond what the data offers are lowered to what there is, but
+// with none at all there is no space to fit in.
+void RequireDimensions(Eigen::Index inputs, const DiscriminantOptions& options) {
+    if (inputs == 0) {
+        throw std::runtime_error("the samples hold no statistics to fit a projection");
+    }
+    if (options.principalDims == 0) {
+        throw std::runtime_error("a projection needs at least one principal component");
+    }
+    if (options.outputs == 0) {
+        throw std::runtime_error("a projection needs at least one output");
+    }
+}
+
+// What a solver holds after it failed to converge is not a decomposition, so this comes before
+// any use of its eigenvalues or eigenvectors. The matrix is named in the message.
+void RequireConverged(const Eigen::SelfAdjointEigenSolver<MatrixXd>& solver,
+                      const std::string& matrix) {
+    if (solver.info() != Eigen::Success) {
+        throw std::runtime_error("the eigenvalues of the " + matrix + " did not converge");
+    }
+}
+
+}  // namespace
 
 speech::Projection FitDiscriminant(const std::vector<const std::vector<double>*>& samples,
                                    const std::vector<std::size_t>& classOf,
@@ -27,9 +56,17 @@
     }
     // Every sample must have as many values as the first, since the map reads that many from each.
     const auto inputs = static_cast<Eigen::Index>(samples.front()->size());
+    RequireDimensions(inputs, options);
     MatrixXd x(n, inputs);
     for (Eigen::Index i = 0; i < n; ++i) {
         x.row(i) = Eigen::Map<const VectorXd>(samples[static_cast<std::size_t>(i)]->data(), inputs);
+        // Caught here, where the culprit is known: centring would spread it over its column.
+        for (Eigen::Index j = 0; j < inputs; ++j) {
+            if (!std::isfinite(x(i, j))) {
+                throw std::runtime_error("statistic " + std::to_string(j) + " of sample " +
+                                         std::to_string(i) + " is not finite");
+            }
+        }
     }
     // 1. Standardise, then principal components.
     const VectorXd center = x.colwise().mean();
@@ -42,6 +79,7 @@
     // The eigenvalues of the correlation matrix come in increasing order, so the rightmost
     // eigenvectors are the leading components.
     Eigen::SelfAdjointEigenSolver<MatrixXd> total(x.transpose() * x / static_cast<double>(n));
+    RequireConverged(total, "correlation matrix");
     const Eigen::Index principal =
         std::min<Eigen::Index>(static_cast<Eigen::Index>(options.principalDims), inputs);
     const MatrixXd components = total.eigenvectors().rightCols(principal);  // largest last
@@ -70,10 +108,23 @@
     }
     MatrixXd within = residual.transpose() * residual / static_cast<double>(n);
     // The ridge adds shrinkage times the mean diagonal to each eigenvalue. For example, a trace of
-    // 80 over 80 dimensions with shrinkage 0.01 adds 0.01.
+    // 80 over 80 dimensions with shrinkage 0.01 adds 0.01. A trace of 0, as when each class has a
+    // single sample, adds nothing and leaves the scatter singular.
     within += options.shrinkage * within.trace() / static_cast<double>(principal) *
               MatrixXd::Identity(principal, principal);
     Eigen::SelfAdjointEigenSolver<MatrixXd> withinSolver(within);
+    RequireConverged(withinSolver, "within-class scatter");
+    // Samples vary no more around their class mean than around the overall mean, so the largest
+    // eigenvalue of the correlation matrix gives the scale, and what lies this far below it is
+    // rounding error. The inverse square root of that would be noise or infinite.
+    const double roundingFloor = std::numeric_limits<double>::epsilon() *
+                                 static_cast<double>(inputs) * total.eigenvalues()(inputs - 1);
+    // Negated so that NaN is refused as well.
+    if (!(withinSolver.eigenvalues()(0) > roundingFloor)) {
+        throw std::runtime_error(
+            "the within-class scatter is singular: the samples vary too little within their "
+            "classes for this shrinkage");
+    }
     // W^-1/2 in its eigenbasis: whitening^T W whitening is the identity, so the within-class
     // spread is 1 along every whitened direction.
     const MatrixXd whitening = withinSolver.eigenvectors() *
@@ -91,6 +142,12 @@
                 means.row(static_cast<Eigen::Index>(c));
             groupCounts[groupOf[c]] += 1.0;
         }
+    }
+    // A class alone in its group coincides with the group's mean. If that holds for every class,
+    // the between scatter is zero and its eigenvectors say nothing about the classes. Classes
+    // without samples are not in groupCounts and so do not help.
+    if (*std::max_element(groupCounts.begin(), groupCounts.end()) < 2.0) {
+        throw std::runtime_error("no group has two classes with samples to tell apart");
     }
     MatrixXd between = MatrixXd::Zero(principal, principal);
     double used = 0.0;
@@ -112,6 +169,7 @@
     // 4. The leading directions of the whitened between scatter.
     Eigen::SelfAdjointEigenSolver<MatrixXd> betweenSolver(whitening.transpose() * between *
                                                           whitening);
+    RequireConverged(betweenSolver, "whitened between-class scatter");
     const auto outputs =
         std::min<Eigen::Index>(static_cast<Eigen::Index>(options.outputs), principal);
     // Reversed so the direction with the largest eigenvalue is the first column.
